The start-up tests for the "Feed" section try mistakes mostly one at a time, and the test for secrets in a file others may read always writes the token and the database password together. So nothing pins down that a bad HTTP value leaves the CSV output running, or the reverse, that two bad values in one file are each told once, or that each secret is reported on its own. Please cover these combinations, including a readable file that holds no secret, and keep every present check. Each start should be judged only by what it told itself.

The tests here write a "Setting.ini", start a session in a temporary folder and compare what the session told with what is expected. The rows near the long `Csv_File` name each expect at most one text, together with two flags for whether the HTTP feed and the CSV output run. Among those rows, the only one that names both outputs is the last, and it is entirely valid. A fault in one output beside a healthy other output is therefore not exercised there.

That gap matters because independence between the outputs is easy to lose. If the code that reads the section returned early after a bad `Http` value, the CSV file would silently never be opened. A row with only a bad `Http` value would still pass, because it expects no CSV output anyway. Only a file that contains both the mistake and a valid second output can tell the two behaviours apart.

The test for readable secrets has a similar limit. Its `secrets` string always holds both `Token` and a `Connection` with a password, and the loop varies only the mode, 0644 or 0600. With 0644 it expects two messages, the token's first and the connection's second. A program that looked at the password only when a token was also present would satisfy that, and so would one that complained about every readable file, whatever it contains, as long as it gave these two messages.

For the first gap I add three rows to the existing table, since its flags already express the result. `Http=8787` with `Csv_File=weights.csv` expects the `"8787" in` text, no HTTP feed and a running CSV output. The taken port with the same CSV file expects the `cannot listen on` text and the same flags. A free port with the 500-character name expects the `[Feed] Csv_File in` text, with HTTP running and CSV not. I put them before the last row, because a comment in the loop says that the last case has both outputs and expects 2.

Two bad values in one file do not fit a row that holds a single expected text. I could turn that field into a list, but then every existing row would have to be rewritten for the sake of three new ones. A separate test with its own small table leaves the present rows as they are and states its purpose in its name. Its rows hold a list of expected parts and the number of outputs that should remain.

In that new test I do not want to fix more than the promise of being told once. Whether two faults in the same section arrive as two messages or as one joined text is a choice of the program, and so is their order. So I count the messages that contain each expected part and require exactly one. I also require that every message contains at least one expected part, so an unrelated extra message still fails the test.

As an example, take `Http=8787`, `Csv_File=weights.csv` and `Csv_Separator=|` in one file. The present row for the separator expects one text, `must be , or ;`, and a running CSV output. The new row adds the bad address, so it expects one message with `"8787" in`, one with `must be , or ;`, and one output left. If the bad separator were skipped because the address had already failed, the count for its part would be 0 and the test would name the missing part.

For the secrets I replace the pair of modes with a table of file content, mode and the two expected reports. An address alone at 0644 expects nothing. The token alone expects one message, and so does the password alone. Both at 0644 expect two, and both at 0600 expect none. Where today's input at 0644 gives `ui.told` a size of 2, the token-only file must give 1, and that message must contain `[Feed] Token in `.

The existing order check must survive this. I look for the token text in `ui.told.front()` and for the connection texts in `ui.told.back()`. With two messages these are the same elements as the present `ui.told[0]` and `ui.told[1]`, so nothing is loosened. With one message both names refer to that single element. The size assertion runs before either access, so neither is called on an empty vector when a report is expected. The check that `hunter2` appears in no message now runs for every row.

Both present loops repeat the same four steps: clear `ui.told`, start, erase the serial port message and finally reset the session. A third loop would copy them again, and forgetting one would mix the messages of two starts. I move the steps into `StartWith`. It destroys the earlier session first and clears `ui.told` after that, so anything the old session might tell while closing is not counted for the new one.

The order inside `StartWith` is important for the ports as well. The fixture's `Start` builds the new `CSession` before the assignment releases the old one, so without an explicit reset the old session would still be alive while the new one is being constructed. Resetting before the settings file is written keeps the guarantee that the loops give today. The last session of a test then lives until the fixture goes away, where `session` is destroyed before `ui` and `dir`, because it is declared after them.

The remaining changes are small. Counting messages needs a helper beside `StartWith`, and that brings in `<algorithm>`; I also include `<vector>`, since the tables rely on it directly. I leave out a mode that is readable by the group alone, because the checks here do not settle whether the program treats the group as others. The password rows keep `connect_timeout=1`, so closing those sessions should probably take about as long per start as it does now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "outputs/HttpFeed.h"
 #include "tests/support/TestCertificate.h"
@@ -14,13 +16,24 @@
 
 class SessionFeedTest : public SessionTest {
 protected:
+    // The session before is destroyed first; ui.told then holds what this start told.
     // A file that may hold a token is kept for its user alone, unless said.
     void StartWith(const std::string& feed, std::filesystem::perms mode = std::filesystem::perms(0600)) {
+        session.reset();
+        ui.told.clear();
         // Setting lines end in CRLF; the mode is set after writing and before Start, so the
         // session reads a file that already has it.
         WriteProgramFolder(dir, std::string(kEnglishSetting) + "[Feed]\r\n" + feed);
         std::filesystem::permissions(dir.Path() / "Setting.ini", mode);
         Start(CPortMap::Empty());
+        // The test's program has no serial port, and says so.
+        std::erase(ui.told, session->Text(SECTION_MESSAGE, L"Serial_Port_Abnormal"));
+    }
+    // How many of the messages told hold the part.
+    int MessagesWith(const std::wstring& part) const {
+        return static_cast<int>(std::count_if(ui.told.begin(), ui.told.end(), [&](const std::wstring& text) {
+            return text.find(part) != std::wstring::npos;
+        }));
     }
 };
 
@@ -60,13 +73,14 @@
         {"Http=127.0.0.1:" + takenPort + "\r\n", L"cannot listen on 127.0.0.1:" + WideFromUtf8(takenPort), false, false},
         {"Csv_File=weights.csv\r\nCsv_Separator=|\r\n", L"must be , or ;", false, true},
         {"Csv_File=" + std::string(500, 'w') + ".csv\r\n", L"[Feed] Csv_File in", false, false},
+        // One output's bad value leaves the other running.
+        {"Http=8787\r\nCsv_File=weights.csv\r\n", L"\"8787\" in", false, true},
+        {"Http=127.0.0.1:" + takenPort + "\r\nCsv_File=weights.csv\r\n", L"cannot listen on 127.0.0.1:" + WideFromUtf8(takenPort), false, true},
+        {"Http=127.0.0.1:" + std::to_string(FreePort()) + "\r\nCsv_File=" + std::string(500, 'w') + ".csv\r\n", L"[Feed] Csv_File in", true, false},
         {"Http=localhost:" + std::to_string(FreePort()) + "\r\nCsv_File=weights.csv\r\n", L"", true, true},
     };
     for (const Case& c : cases) {
-        ui.told.clear();
         StartWith(c.feed);
-        // The test's program has no serial port, and says so.
-        std::erase(ui.told, session->Text(SECTION_MESSAGE, L"Serial_Port_Abnormal"));
         if (c.told.empty()) {
             for (const std::wstring& told : ui.told) ADD_FAILURE() << c.feed << ": " << Utf8FromWide(told);
         } else {
@@ -76,30 +90,65 @@
         EXPECT_EQ(session->Feeds().Http() != nullptr, c.http) << c.feed;
         // Each enabled feed adds one output, so the last case, with both HTTP and CSV, expects 2.
         EXPECT_EQ(session->Feeds().Outputs().size(), size_t(c.http) + size_t(c.csv)) << c.feed;
-        // The session is destroyed before the next case starts a new one in the same folder.
-        session.reset();
+    }
+}
+
+TEST_F(SessionFeedTest, BadValuesTogetherAreEachToldOnce) {
+    const std::string longName = "Csv_File=" + std::string(500, 'w') + ".csv\r\n";
+    struct Case {
+        std::string feed;
+        std::vector<std::wstring> told;  // a part of what is told of each bad value, in any order
+        size_t outputs;                  // those that run all the same
+    };
+    const std::vector<Case> cases = {
+        {"Http=8787\r\n" + longName, {L"\"8787\" in", L"[Feed] Csv_File in"}, 0},
+        {"Http=8787\r\nCsv_File=weights.csv\r\nCsv_Separator=|\r\n", {L"\"8787\" in", L"must be , or ;"}, 1},
+        {"Http=0.0.0.0:" + std::to_string(FreePort()) + "\r\n" + longName, {L"must hold at least 16 characters", L"[Feed] Csv_File in"}, 0},
+    };
+    for (const Case& c : cases) {
+        StartWith(c.feed);
+        for (const std::wstring& part : c.told) EXPECT_EQ(MessagesWith(part), 1) << c.feed << ": " << Utf8FromWide(part);
+        // And nothing is told besides.
+        for (const std::wstring& text : ui.told) {
+            EXPECT_TRUE(std::any_of(c.told.begin(), c.told.end(), [&](const std::wstring& part) {
+                return text.find(part) != std::wstring::npos;
+            })) << c.feed << ": " << Utf8FromWide(text);
+        }
+        EXPECT_EQ(session->Feeds().Outputs().size(), c.outputs) << c.feed;
     }
 }
 
 TEST_F(SessionFeedTest, ATokenOrPasswordOthersMayReadIsToldOnceWithTheWayOut) {
-    const std::string secrets = "Http=127.0.0.1:" + std::to_string(FreePort()) +
-                                "\r\nToken=sixteen-chars-ok\r\n[Database]\r\nConnection=host=192.0.2.1 "
-                                "connect_timeout=1 password=hunter2\r\n";
-    // Mode 0644 lets others read the file, so it gives two messages, one per secret; 0600 gives
-    // none, and std::oct prints the mode in octal on failure.
-    for (const auto& [mode, told] : {std::pair{0644, 2u}, std::pair{0600, 0u}}) {
-        ui.told.clear();
-        StartWith(secrets, std::filesystem::perms(mode));
-        std::erase(ui.told, session->Text(SECTION_MESSAGE, L"Serial_Port_Abnormal"));
-        ASSERT_EQ(ui.told.size(), told) << std::oct << mode;
-        if (told) {
-            EXPECT_NE(ui.told[0].find(L"[Feed] Token in "), std::wstring::npos) << Utf8FromWide(ui.told[0]);
-            EXPECT_NE(ui.told[1].find(L"[Database] Connection in "), std::wstring::npos) << Utf8FromWide(ui.told[1]);
-            EXPECT_NE(ui.told[1].find(L"password file"), std::wstring::npos) << Utf8FromWide(ui.told[1]);
-            // The password itself must never be repeated in any message.
-            for (const std::wstring& text : ui.told) EXPECT_EQ(text.find(L"hunter2"), std::wstring::npos);
+    const std::string http = "Http=127.0.0.1:" + std::to_string(FreePort()) + "\r\n";
+    const std::string token = http + "Token=sixteen-chars-ok\r\n";
+    const std::string password = "[Database]\r\nConnection=host=192.0.2.1 connect_timeout=1 password=hunter2\r\n";
+    struct Case {
+        std::string feed;
+        int mode;
+        bool token, password;  // told of
+    };
+    // Mode 0644 lets others read the file, so it gives one message per secret the file holds; 0600
+    // gives none, and std::oct prints the mode in octal on failure.
+    const std::vector<Case> cases = {
+        {http, 0644, false, false},
+        {token, 0644, true, false},
+        {password, 0644, false, true},
+        {token + password, 0644, true, true},
+        {token + password, 0600, false, false},
+    };
+    for (const Case& c : cases) {
+        StartWith(c.feed, std::filesystem::perms(c.mode));
+        ASSERT_EQ(ui.told.size(), size_t(c.token) + size_t(c.password)) << std::oct << c.mode << " " << c.feed;
+        // The token's message comes first when both are told.
+        if (c.token) {
+            EXPECT_NE(ui.told.front().find(L"[Feed] Token in "), std::wstring::npos) << Utf8FromWide(ui.told.front());
         }
-        session.reset();
+        if (c.password) {
+            EXPECT_NE(ui.told.back().find(L"[Database] Connection in "), std::wstring::npos) << Utf8FromWide(ui.told.back());
+            EXPECT_NE(ui.told.back().find(L"password file"), std::wstring::npos) << Utf8FromWide(ui.told.back());
+        }
+        // The password itself must never be repeated in any message.
+        for (const std::wstring& text : ui.told) EXPECT_EQ(text.find(L"hunter2"), std::wstring::npos);
     }
 }
 
